The replay benchmarks can report a time for work they did not do. If the generated bar file comes out short, or the reader refuses a line halfway through, the run still finishes normally and its throughput is computed from the full bar count, so a broken run looks like a fast one. The line-count baseline has the same weakness. A run that cannot write its bar file, cannot open its files, or does not get through the expected bars or lines should show up as a benchmark error with a reason, so its figures are never mistaken for a measurement.

The central fault is in the loop condition `reader.Next(&bar, &error) == 1`. `Next` has three results: 1 for a bar, 0 for the end of the input, and -1 for a refusal with the reason in `error`. The loop treats 0 and -1 alike, and nothing after it looks at either `error` or `number`. A refused line therefore ends the replay exactly as the end of the file does, the CSV is closed, the chart is drawn, and the iteration counts as complete.

That matters because `SetItemsProcessed` multiplies the iterations by `bars`, the size asked for, and not by what was read. Take the 1 000 000 case with a reader that refuses the line after 600 000 good bars. Today each iteration does about 60% of the reading and writing, yet the benchmark claims 1 000 000 items per iteration, so the throughput comes out well above the real one. With the result of `Next` kept in `got`, the same input gives -1, and the run is marked as failed with the reader's own message, which names the source and the line.

A short file is the likeliest way to get there. `BarFile` writes to `/tmp` and ignores the result of `fopen`, of every write and of `fclose`. On a nearly full temporary filesystem the text can stop in the middle of a line, which the reader probably refuses, or exactly at the end of a line, which it cannot object to at all. The second case is the nastier one, because `Next` simply returns 0 early and even a check for -1 would let it through.

For that reason I want two separate checks after the loop: one for a refusal, and one that `number` equals `bars`. If a file holds 600 000 whole bars where 1 000 000 are expected, the present code says nothing, while the new code reports `/tmp/vqm_replay_bench_1000000.csv: 600000 of 1000000 bars read`. The refusal check comes first so that the reader's more precise message is not replaced by the count.

It would be possible to keep the loop as it is and pass `number` to `SetItemsProcessed` instead. That would make the rate honest, but the time in the report would still belong to a smaller file than the benchmark's argument says, and the peak size would be that of a shorter run. These benchmarks exist to compare fixed sizes, so a run of another size is a failure and not a smaller result.

The write side should also be caught where it happens. `BarFile` becomes a function that returns false with a reason, and gives the path through a pointer, the same shape that `BarReader::Open` has with its `error` argument. The stream's error indicator is sticky, so one `ferror` before closing covers the header and all the `fprintf` calls without a test per bar. It is not enough alone, since the last buffered block may only be written by `fclose`, so the result of `fclose` counts too. I read `ferror` first because the stream may not be used after `fclose`.

When the file is incomplete, `BarFile` removes it before returning. Both benchmarks delete the bar file at their end, but on this path they return before they reach that point, and leaving a large partial file on a disk that has just filled up would make the next run fail as well. Writing stays outside the timed loop, so none of these checks changes what is measured.

Inside the loop there is a second trap. `SkipWithError` marks the run as failed, but it neither leaves the current iteration nor stops further iterations of the range-based loop. Today a failed `Open` is recorded, and the body then still opens the output, asks the unopened reader for bars and renders a chart. Each failure should be followed by `break`, which is allowed after `SkipWithError` and still reaches the code after the loop that removes the temporary files. Before the loop a plain `return` does the job, as there is nothing to clean up yet.

The output file has the same gap, because the result of `fopen` goes straight into the `ReplayCsv` constructor, which writes the header to it. I open the file first and stop if that fails. On the paths that break between the constructor and `Close`, the file is left to the destructor of `ReplayCsv`; its header says only that `Close` closes the file, so it still has to be checked that the destructor does so too. At worst one handle leaks in a benchmark that has already failed.

The baseline needs its own check, since it never parses anything. `BarFile` writes one header line and one line per bar, each ending in a newline, so a whole file of 1 000 000 bars has 1 000 001 newlines. Today `lines` is only handed to `DoNotOptimize`, and a file cut to 600 000 bars would be counted as 600 001 lines but reported as 1 000 000 items. Comparing `lines` with `bars + 1` turns that into an error. The `fopen` there also needs a check, because `fread` on a null stream is undefined.

The cost inside the timed region is one integer store per bar for `got` and a few comparisons per iteration, which is negligible beside parsing and formatting a row. On a healthy run the CSV rows, the chart data and the counters stay as they are. I declare `error` once per benchmark, outside the loop, so that the setup and the iterations share it without one declaration shadowing another.

There is no unit test around a benchmark, so the check is to run it. A normal run should report both sizes and the baseline without an error, which also confirms that the expected counts of `bars` and `bars + 1` are right. Running it with too little room in `/tmp` should give an error naming the bar file, or `CSV not written` if only the output runs out of space, and no timing. The comment at the top of the file should state this rule, because it tells a reader how far the figures can be trusted.

@@ -2,7 +2,8 @@
 // parsing the bars, writing the replay CSV with the columns of a full run (filled with stand-in
 // results), gathering the chart's columns and drawing the SVG. The baseline counts the file's
 // lines with fread, as wc -l does. The peak resident size is reported after 100 000 and after
-// 1 000 000 bars: the tool streams, so it must not grow with the bars.
+// 1 000 000 bars: the tool streams, so it must not grow with the bars. A run that does not get
+// through the whole file is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,10 +22,15 @@
 namespace vqm::replay {
 namespace {
 
-// A random walk of one-minute bars with tick volumes, written once per size.
-std::string BarFile(size_t bars) {
-  const std::string path = "/tmp/vqm_replay_bench_" + std::to_string(bars) + ".csv";
-  FILE* f = fopen(path.c_str(), "wb");
+// A random walk of one-minute bars with tick volumes, written once per size. False with the
+// reason, and no file left behind, when it cannot be written whole.
+bool BarFile(size_t bars, std::string* path, std::string* error) {
+  *path = "/tmp/vqm_replay_bench_" + std::to_string(bars) + ".csv";
+  FILE* f = fopen(path->c_str(), "wb");
+  if (f == nullptr) {
+    *error = *path + ": cannot create";
+    return false;
+  }
   fputs("Date,Time,Open,High,Low,Close,Volume,UpVolume,DownVolume\n", f);
   unsigned state = 20240311;
   long close = 400000;
@@ -41,8 +47,14 @@
             close / 100, close % 100, 600 + state % 500, 300 + state % 250, 300 + state % 250);
     if (++minute == 1440) minute = 0, ++day;
   }
-  fclose(f);
-  return path;
+  // The last block may be written only by fclose, so both results count.
+  const bool written = ferror(f) == 0;
+  if (fclose(f) != 0 || !written) {
+    remove(path->c_str());
+    *error = *path + ": not written whole";
+    return false;
+  }
+  return true;
 }
 
 long PeakKilobytes() {
@@ -61,18 +73,30 @@
 
 void BM_ReplayToolWork(benchmark::State& state) {
   const size_t bars = static_cast<size_t>(state.range(0));
-  const std::string path = BarFile(bars);
+  std::string path, error;
+  if (!BarFile(bars, &path, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     BarReader reader;
-    std::string error;
-    if (!reader.Open(path, ReadOptions(), &error)) state.SkipWithError(error.c_str());
-    ReplayCsv csv(fopen("/tmp/vqm_replay_bench_out.csv", "wb"), true, false, kColumns);
+    if (!reader.Open(path, ReadOptions(), &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    FILE* out = fopen("/tmp/vqm_replay_bench_out.csv", "wb");
+    if (out == nullptr) {
+      state.SkipWithError("CSV cannot be created");
+      break;
+    }
+    ReplayCsv csv(out, true, false, kColumns);
     ChartData chart(kPlotWidth);
     RibbonTracker ribbon(RibbonLengths(10, 120));
     std::vector<Cell> cells(kColumns.size());
     Bar bar;
     int number = 0;
-    while (reader.Next(&bar, &error) == 1) {
+    int got;
+    while ((got = reader.Next(&bar, &error)) == 1) {
       ++number;
       // Stand-in results in the columns' kinds, as the runners would leave them.
       for (size_t c = 0; c < cells.size(); ++c)
@@ -85,7 +109,20 @@
       values[kRibbonHigh] = static_cast<float>(b.high);
       chart.Add(bar, values);
     }
-    if (!csv.Close()) state.SkipWithError("CSV not written");
+    // A refused line or a short file is less work than the bars reported below.
+    if (got == -1) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (static_cast<size_t>(number) != bars) {
+      error = path + ": " + std::to_string(number) + " of " + std::to_string(bars) + " bars read";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (!csv.Close()) {
+      state.SkipWithError("CSV not written");
+      break;
+    }
     benchmark::DoNotOptimize(RenderSvg(chart, "bench", ChartPanels{true, true, true, true, true, "ribbon"}));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bars));
@@ -97,15 +134,29 @@
 
 void BM_ReplayBarFileLines(benchmark::State& state) {
   const size_t bars = static_cast<size_t>(state.range(0));
-  const std::string path = BarFile(bars);
+  std::string path, error;
+  if (!BarFile(bars, &path, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<char> block(1 << 16);
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      error = path + ": cannot open";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     size_t lines = 0, got;
     while ((got = fread(block.data(), 1, block.size(), f)) > 0)
       for (size_t i = 0; i < got; ++i) lines += block[i] == '\n';
     fclose(f);
     benchmark::DoNotOptimize(lines);
+    if (lines != bars + 1) {  // the header and a line per bar
+      error = path + ": " + std::to_string(lines) + " of " + std::to_string(bars + 1) + " lines read";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bars));
   remove(path.c_str());
